Restructure the pour in BottleView so that its phases read one by one and share one decision about which side the bottle turns to. Today one long routine mixes them, and its turning has two faults. The tilt to the lip takes its direction from the current angle, so with a start angle of 0 a right-hand pour point tilts the wrong way. A pour that starts while the bottle is still turned snaps it upright first. The bottle should turn from the rotation it has, and the tilt should go to the pour point's side. Ordinary pours from an upright bottle must stay as they are.

TransferRoutine carries a whole pour in one body: the accounting's promise, the choice of the pour point, the approach, the tilt to the lip, the water stream, the final tilt, the hand-over and the closing bookkeeping. PourRun is only a bag of fields that this body fills in at different moments. To learn what holds during a given phase, I have to read everything above it. That is the first reason to restructure it, and the two turning faults are a consequence of the same layout.

The first fault is the tilt direction. TransferRoutine already knows the pour side, because run.inclined is true when the pour point's local x is above 0, and that value gives StartAngle() its sign. TiltRoutine does not receive it. It infers the direction from Angle() < 180.0f, on the assumption that the approach has left the bottle leaning to the right side. With a start angle of 0 there is no lean, Angle() is 0, and the direction is always +1, which is counter-clockwise.

Take a right-hand pour point, a start angle of 0, a RotateSpeed() of 60 and a frame of 0.02 seconds. TransferRoutine passes 60 times 5, so 300 degrees per second, and TiltRoutine turns the bottle by +6 degrees in its first step. The final rotation is then searched with rotateDirection true, which is the clockwise side. The hand-over therefore starts from a counter-clockwise tilt and has to swing back through upright while liquid is moving. Under the new lines the same input gives a speed of -300, a first step of -6 degrees, and a hand-over that continues on the same side.

This configuration is not exotic, since BottleConfig initialises startAngle to 0.0f and nothing in the pour asks for a positive value. A start angle strictly between 0 and 180 hides the fault. The approach then ends at 360 minus that angle for a right-hand point, which is above 180 and yields -1, and at the angle itself for a left-hand point, which yields +1. Those are the signs that the pour side gives directly, so such pours keep their direction and their step size.

The second fault is at the beginning of the approach. Its rotation callback blends from Quat::Identity() and not from the rotation the bottle has. TransferColor stops whatever move is running, so a bottle can enter the approach while it is still turned. The first call, at progress 0, then sets it upright at once.

Suppose the bottle is 40 degrees clockwise when the pour starts, the pour point is on the left and the start angle is 20. The present lines show 0 degrees at progress 0 and about +10 at one half, so the first frame jumps by 40 degrees. Blending from the captured rotation gives -40 at progress 0, -10 at one half and +20 at progress 1. Both versions end at the same rotation, so the tilt that follows starts from the same place.

Players probably meet this seldom, because the touch rectangle stays off from the start of a pour until its put-down arrives. Code that drives bottles directly can still reach it, and BottleView already promises that the first step of a move leaves the bottle where it is. For an upright bottle the captured rotation is the identity, so the ordinary approach blends exactly as before.

I make PourRun the owner of the phases. It holds references to the pouring bottle and to the target, and TransferRoutine becomes the order of calls with the waiting in between. PourRun is a private nested struct that the header only declares, so it may use BottleView's private members and can grow without any change to the class interface. The pour side then has one home, TurnDirection(), which both the approach and the tilt use.

A smaller fix would be to change the comparison in TiltRoutine, for example by looking at the pivot's local position again. I do not want a second derivation of the same fact. When no pour point exists the pivot is the bottle's own transform, and its local x comes from a world round trip whose rounding could differ once the bottle is turned. Passing a signed speed keeps the TiltRoutine signature, and the choice made at the start is the only one.

I keep TransferRoutine as the one coroutine that represents the pour. Approach and TiltToLip are plain functions that return the routine MoveRoutine or TiltRoutine gives them, and TransferRoutine awaits it. Their callbacks capture the PourRun, which is safe because it sits in the frame of the coroutine that waits for them. That address must stay valid, so I delete its copy operations.

The stream needs different care. It is pooled below the board, so it may still hold its two position callbacks if the pour's frame goes away early. The present lambdas capture the pivot and the target by value and not the run, and I keep it that way with two local pointers in StartStream. The callbacks given to the final PutDown also stay in TransferRoutine and capture only the bottle, because a normal put-down outlasts the pour's frame.

The order of effects at the end matters to listeners, so Finish keeps it exactly. The emptied layer goes first, then the stream is made inactive, then the transfer target and the dropping flag are cleared. Only after that does the target get TriggerOnBufferedDone, followed by the forced redraw. The fast-pour message, the put-down and the reset of _transferImmediately remain after Finish. A refused pour still calls PutDown() and returns before any of the other phases.

TransferStep keeps its order too: the position is set from the pour point as currently turned, and the new rotation follows. The expression that places the pour point on the drop point exists twice today, in the approach and in TransferStep, and both now ask PositionAtDropPoint(). The square-root lead of the turn over the liquid moves unchanged into HandOverRotation. I do not touch the 180 degree limit either: turned still adds up the absolute value of each step, so a negative speed counts the same way.

A test should pin the direction with a right-hand pour point and a start angle of 0: after the first tilting frame Angle() must be above 180. The left-hand mirror must stay below 180. A second test should turn the bottle, start a pour with some distance to travel and check that the rotation is the same right after TransferColor returns. The existing pour cases with an upright source should pass as they stand. A negative start angle is one further configuration that behaves differently, because its tilt now goes to the pour point's side and no longer follows the backward lean.

@@ -65,16 +65,48 @@
 int BottleView::_pickingUpCount = 0;
 std::uint64_t BottleView::_pickupEpoch = 0;
 
-// What a pour fixes at its start and keeps for its whole run; lives in the pour routine's frame.
+// One pour: what its start fixes for the whole run, and the phases TransferRoutine takes it through.
+// Lives in the pour routine's frame and never moves: the routines it starts call back into it.
 struct BottleView::PourRun {
-    IBottleView* target = nullptr;
+    PourRun(BottleView& source, IBottleView& receiver) : bottle(source), target(receiver) {}
+    PourRun(const PourRun&) = delete;
+    PourRun& operator=(const PourRun&) = delete;
+
+    // --- Phases, in their order ---
+    // Promises the weight to the target; false when the accounting refuses the pour.
+    bool Promise();
+    // Fixes the drop point, the pour point that goes there and, with it, the side of the pour.
+    void ChoosePourPoint();
+    // The pour point travels onto the drop point while the bottle turns to the start angle.
+    engine::Routine Approach();
+    // The bottle turns on about the pour point until the liquid reaches the lip.
+    engine::Routine TiltToLip();
+    // Takes a water stream from the board, if it has one to give; it stays hidden.
+    void StartStream();
+    // Fixes the turn of the hand-over and shows the stream.
+    void BeginHandOver();
+    // Ends the accounting and the stream, tells the target and redraws the bottle.
+    void Finish();
+
+    // --- What the phases share ---
+    // The side of the pour as a sign: 1 turns counter-clockwise, -1 clockwise.
+    float TurnDirection() const { return inclined ? -1.0f : 1.0f; }
+    // Where the bottle has to be, turned as it is now, for the pour point to sit on the drop point.
+    engine::Vec3 PositionAtDropPoint() const;
+    // Seconds the hand-over lasts; 0 hands everything over in one step.
+    float HandOverDuration() const;
+    // The bottle's rotation at this progress of the hand-over.
+    engine::Quat HandOverRotation(float progress) const;
+
+    BottleView& bottle;
+    IBottleView& target;
     std::optional<PourAccounting> accounting;
     engine::Vec3 dropPosition;
     engine::Transform* pivot = nullptr;
-    bool inclined = false;
+    bool inclined = false;               // the pour point is right of the centre: clockwise
     WaterParticleView* stream = nullptr; // pooled below the board: lives as long as the bottle
-    engine::Quat r0;
-    engine::Quat r1;
+    engine::Quat handOverFrom;
+    engine::Quat handOverTo;
 };
 
 BottleView::BottleView(const BottleConfig& bottleConfig) : _contents(bottleConfig) {
@@ -384,19 +416,90 @@
     if (!pour.Done()) StartRoutine(std::move(pour));
 }
 
-// The phases, after the accounting's promise: the pour point nearest to the target's DropPosition()
-// travels onto it while the bottle turns by StartAngle() (clockwise when the pour point is right of
-// the centre); the bottle turns about the pour point at 5 x RotateSpeed() until the liquid's top
-// reaches the lowest pour point (less 0.05), or 180 degrees have been turned; the board's water
-// stream starts; the weight moves for 1 / TransferSpeed() seconds (first step at progress 0) while
-// the bottle turns towards GetRotationToPourToPercent(...) by the square root of the progress; a
-// last step at progress 1; the end of the accounting; PutDown. A fast pour runs every remaining
-// phase within one routine step and logs "Fast Transfer Done! {0}" with the game time.
+bool BottleView::PourRun::Promise() {
+    accounting = PourAccounting::Start(bottle._contents, target, bottle.gameObject());
+    return accounting.has_value();
+}
+
+void BottleView::PourRun::ChoosePourPoint() {
+    dropPosition = target.DropPosition();
+    pivot = bottle.NearestDropTransform(dropPosition);
+    if (pivot == nullptr) pivot = &bottle.transform();
+    inclined = bottle.LocalPositionOf(*pivot).x > 0.0f;
+}
+
+engine::Routine BottleView::PourRun::Approach() {
+    // From the rotation the bottle has: the move this pour stopped may have left it turned.
+    const engine::Quat from = bottle.transform().Rotation();
+    const engine::Quat to = engine::Quat::AngleAxis(bottle.Config().StartAngle() * TurnDirection(),
+                                                    engine::Vec3::Forward());
+    return bottle.MoveRoutine(
+        [this] { return bottle._transferImmediately; }, true, [this] { return PositionAtDropPoint(); },
+        [this, from, to](float percent) { bottle.transform().SetRotation(Blend(from, to, percent)); },
+        nullptr);
+}
+
+engine::Routine BottleView::PourRun::TiltToLip() {
+    const float speed = bottle.Config().RotateSpeed() * kTiltSpeedFactor;
+    return bottle.TiltRoutine(pivot, TurnDirection() * speed,
+                              [this] { return bottle._transferImmediately; });
+}
+
+void BottleView::PourRun::StartStream() {
+    if (bottle._levelView == nullptr) return;
+    decant::WaterParticleGenerator* generator = bottle._levelView->WaterParticleGenerator();
+    if (generator == nullptr) return;
+    stream = generator->Generate();
+    if (stream == nullptr) return;
+    const engine::Color32 color = ColorData(accounting->Color(), 0).Color();
+    stream->SetColor({color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f});
+    // The stream keeps these two functions, so they must not refer to the run.
+    engine::Transform* lip = pivot;
+    IBottleView* receiver = &target;
+    stream->Play([lip] { return lip->Position(); }, [receiver] { return receiver->WaterPlaneCenter(); });
+    stream->SetShowing(false);
+    stream->SetTransferProgress(0.0f);
+}
+
+void BottleView::PourRun::BeginHandOver() {
+    // The final tilt leaves the lip level with the liquid that stays behind.
+    handOverFrom = bottle.transform().Rotation();
+    const float fullPercent = 1.0f - static_cast<float>(accounting->FinalBlankWeight()) /
+                                         static_cast<float>(bottle.TotalWeight());
+    handOverTo = bottle.GetRotationToPourToPercent(*pivot, inclined, fullPercent);
+    if (stream != nullptr) stream->SetShowing(true);
+}
+
+void BottleView::PourRun::Finish() {
+    accounting->RemoveEmptiedLayer();
+    if (stream != nullptr) stream->Inactive();
+    bottle._targetBottleTransferring = nullptr;
+    bottle._dropping = false;
+    target.TriggerOnBufferedDone();
+    bottle._markViewDataChanged = true;
+    bottle.UpdateView(true);
+}
+
+engine::Vec3 BottleView::PourRun::PositionAtDropPoint() const {
+    return dropPosition - (pivot->Position() - bottle.transform().Position());
+}
+
+float BottleView::PourRun::HandOverDuration() const {
+    const float transferSpeed = bottle.Config().TransferSpeed();
+    return transferSpeed > 0.0f ? 1.0f / transferSpeed : 0.0f;
+}
+
+engine::Quat BottleView::PourRun::HandOverRotation(float progress) const {
+    // The bottle turns ahead of the liquid it hands over.
+    return Blend(handOverFrom, handOverTo, std::sqrt(std::clamp(progress, 0.0f, 1.0f)));
+}
+
+// Takes one PourRun through its phases and does the waiting between them. The hand-over's first step
+// is at progress 0 and its last one at progress 1; the put-down follows. A fast pour runs every
+// remaining phase within one routine step and logs "Fast Transfer Done! {0}" with the game time.
 engine::Routine BottleView::TransferRoutine(IBottleView* target) {
-    PourRun run;
-    run.target = target;
-    run.accounting = PourAccounting::Start(_contents, *target, gameObject());
-    if (!run.accounting) {
+    PourRun run(*this, *target);
+    if (!run.Promise()) {
         // The lift was stopped above; without a put-down the bottle would hang in the air and keep
         // its lift counted, which blocks every later lift when only one bottle may be up.
         PutDown();
@@ -406,50 +509,17 @@
     _transferImmediately = false;
     SetTouchEnabled(false);
     _dropping = true;
-    run.dropPosition = target->DropPosition();
-    run.pivot = NearestDropTransform(run.dropPosition);
-    if (run.pivot == nullptr) run.pivot = &transform();
-    run.inclined = LocalPositionOf(*run.pivot).x > 0.0f;
-
-    // Approach: the pour point, not the bottle's origin, travels onto the drop point while turning.
-    const float startAngle = Config().StartAngle() * (run.inclined ? -1.0f : 1.0f);
-    const engine::Quat approachRotation = engine::Quat::AngleAxis(startAngle, engine::Vec3::Forward());
-    co_await MoveRoutine(
-        [this] { return _transferImmediately; }, true,
-        [this, &run] { return run.dropPosition - (run.pivot->Position() - transform().Position()); },
-        [this, approachRotation](float percent) {
-            transform().SetRotation(Blend(engine::Quat::Identity(), approachRotation, percent));
-        },
-        nullptr);
-
-    co_await TiltRoutine(run.pivot, Config().RotateSpeed() * kTiltSpeedFactor,
-                         [this] { return _transferImmediately; });
-
-    if (_levelView != nullptr) {
-        if (decant::WaterParticleGenerator* generator = _levelView->WaterParticleGenerator())
-            run.stream = generator->Generate();
-    }
-    if (run.stream != nullptr) {
-        const engine::Color32 color = ColorData(run.accounting->Color(), 0).Color();
-        run.stream->SetColor({color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f});
-        engine::Transform* pivot = run.pivot;
-        run.stream->Play([pivot] { return pivot->Position(); },
-                         [target] { return target->WaterPlaneCenter(); });
-        run.stream->SetShowing(false);
-        run.stream->SetTransferProgress(0.0f);
-    }
-
-    // The final tilt leaves the lip level with the liquid that stays behind.
-    run.r0 = transform().Rotation();
-    const float fullPercent =
-        1.0f - static_cast<float>(run.accounting->FinalBlankWeight()) / static_cast<float>(TotalWeight());
-    run.r1 = GetRotationToPourToPercent(*run.pivot, run.inclined, fullPercent);
-    if (run.stream != nullptr) run.stream->SetShowing(true);
+    run.ChoosePourPoint();
+
+    co_await run.Approach();
+    co_await run.TiltToLip();
+
+    run.StartStream();
+    run.BeginHandOver();
 
     // The target's pouring sound runs from the first step's BuffColors to its TriggerOnBufferedDone
     // below. A board destroyed mid-pour takes the target's source with it, which stops the sound.
-    const float transferSpeed = Config().TransferSpeed();
-    const float duration = transferSpeed > 0.0f ? 1.0f / transferSpeed : 0.0f;
+    const float duration = run.HandOverDuration();
     float t = 0.0f;
     while (duration > 0.0f && t <= duration && !_transferImmediately) {
         TransferStep(run, t / duration);
@@ -458,13 +528,7 @@
     }
     TransferStep(run, 1.0f);
 
-    run.accounting->RemoveEmptiedLayer();
-    if (run.stream != nullptr) run.stream->Inactive();
-    _targetBottleTransferring = nullptr;
-    _dropping = false;
-    target->TriggerOnBufferedDone();
-    _markViewDataChanged = true;
-    UpdateView(true);
+    run.Finish();
     if (_transferImmediately) engine::Log::Info(gameObject(), "Fast Transfer Done! {0}", time().time);
     PutDown([this] { return _transferImmediately; }, [this] { SetTouchEnabled(true); });
     // A fast pour's put-down has already arrived here: it ran its first step inside PutDown.
@@ -475,15 +539,13 @@
     if (run.stream != nullptr) run.stream->SetTransferProgress(progress);
     run.accounting->Step(progress);
     _markViewDataChanged = true;
-    transform().SetPosition(run.dropPosition - (run.pivot->Position() - transform().Position()));
-    // The bottle turns ahead of the liquid it hands over.
-    transform().SetRotation(Blend(run.r0, run.r1, std::sqrt(std::clamp(progress, 0.0f, 1.0f))));
+    transform().SetPosition(run.PositionAtDropPoint());
+    transform().SetRotation(run.HandOverRotation(progress));
 }
 
 engine::Routine BottleView::TiltRoutine(engine::Transform* pivot, float speed, std::function<bool()> stop) {
-    // A bottle the approach tilted clockwise keeps turning clockwise.
-    const float direction = Angle() < 180.0f ? 1.0f : -1.0f;
-    const float angularSpeed = direction * speed;
+    // The sign of the speed is the side of the pour: positive turns counter-clockwise. The bottle's
+    // angle cannot tell the side, as a start angle of 0 leaves it upright.
     float turned = 0.0f;
     while (true) {
         const ColorData* top = LastColor();
@@ -491,7 +553,7 @@
         // PositionYOfTopColor is as drawn at the end of the previous frame.
         if (PositionYOfTopColor() >= DropPointY() - kDropPointMargin || stop()) co_return;
         if (turned >= kMaxTiltDegrees) co_return;
-        const float step = angularSpeed * time().deltaTime;
+        const float step = speed * time().deltaTime;
         transform().RotateAround(pivot->Position(), engine::Vec3::Forward(), step);
         turned += std::fabs(step);
         co_await engine::NextFrame{};
